When HeightsGenerator cannot work with its settings, it should fail before it changes anything. Today Generate with an empty HeightCurve redraws Offset and resizes the terrain, which can wipe its heights, and only then reports "HeightCurve has no keys". A negative Octaves assigned by code also fails late, and Width or Height below 1 is not refused. Generate should reject these settings with the terrain and Offset untouched, and Clear should reject a Width or Height below 1. The error should name the object and the setting at fault, plus the value of a number that is too low.

The order of work in Generate is the root of the problem. It fetches the active terrain, redraws Offset when Randomize is on, and then calls setHeightmapResolution. The empty-curve check sits at the top of GenerateNoise, which needs the mask and therefore runs after the terrain has been sized. A setting that could have been rejected immediately is rejected only once the old state is gone.

The damage is real, because TerrainData starts flat whenever it gets a new heightmap resolution, and its texture weights start again at 0 in the same way. An empty curve is also not exotic: HeightCurve is default-constructed, so a freshly added generator has no keys until somebody supplies them. Pressing Generate too early can therefore cost an author the terrain they already had.

Take a terrain with 257 samples per side, and a generator with Width 128, Randomize on, Offset 100 and no curve keys. At present Offset becomes some random value, the heightmap becomes 129 samples per side and flat, and the caller then gets "HeightCurve has no keys". With the check moved up, the caller gets an error that still contains those words, while Offset is still 100 and the 257-sample heightmap keeps its heights.

The existing comment in Generate already shows the intent: the terrain is fetched first because that call throws, and it should throw before Offset is redrawn. I am extending that rule to the settings. The terrain lookup stays first, so a scene without an active terrain reports the same error as before. It also means the component is on an object by the time I ask for its name, since the lookup goes through the component's world.

The other obvious solution is to build the whole height grid first and resize the terrain afterwards. That would cover more kinds of failure, but it would also run the noise before setHeightmapResolution sees Width. The terrain has a documented maximum resolution, so an enormous Width would allocate and fill a huge grid before the terrain had any say. Checking a few fields up front costs almost nothing and leaves the order of the remaining work alone. A failure such as running out of memory during the noise can still come late, and I accept that here.

Octaves has the same timing problem. OnValidate raises a negative value to 0 when a field is set from data, but code that assigns the field directly has to call OnValidate itself. If it forgets, PerlinMap refuses the negative count with std::invalid_argument, again after the resize. I keep that exception type, so with Octaves at -1 and a valid curve a handler still catches the same type, and the text now says "Octaves is -1, but has to be at least 0".

Width and Height have no refusal of their own. Clear shows the effect clearly, because it passes both straight to the Grid constructor, which converts them to std::size_t before multiplying. With Width -1 and Height 256 the element count is enormous and the vector constructor throws an error that says nothing about Width. With Width 0 the grid is empty, so Clear returns normally without flattening anything. Both cases now end in std::invalid_argument, for example "Width is -1, but has to be at least 1". Generate applies the same rule, since a map without sides cannot produce heights.

I considered calling OnValidate from both operations instead of throwing. That would silently rewrite the caller's fields, and a Width of 0 would turn into a terrain one cell wide, which is worse than an error. I also leave Scale and Lacunarity out of the refusals. A low Lacunarity probably still gives a usable map, and how the noise map treats a Scale of zero or less would have to be checked first. The comment on OnValidate therefore lists exactly which values are refused.

On the messages, a scene can hold more than one of these generators, so the bare curve text does not tell an author which object to fix. Each refusal starts with the component type and the object's name, and the curve message adds the form of a key. The curve error remains a std::runtime_error, and it is checked before the numeric settings. A generator with both an empty curve and a negative Octaves therefore still reports the curve first, as it does now.

The checks can live in an unnamed namespace as free functions, because the fields and name() are public and the class declaration does not have to change. GenerateNoise is private and gets its grid request from Generate, so its own curve check becomes redundant. I replace it with a short comment recording that the curve has already been checked. Building the messages needs the string header.

A test should give a terrain recognisable heights and a resolution different from Width + 1, then call Generate with an empty curve and Randomize on. It should expect std::runtime_error, and find the resolution, the heights and Offset unchanged. The same setup with one curve key should expect std::invalid_argument for Octaves -1, Width 0 and Height 0, with the field and value in the text. Clear needs the Width and Height cases too, plus one where HeightCurve is empty and the sides are valid, because flattening does not use the curve and must still succeed.

@@ -1,13 +1,16 @@
 /*
  * Builds terrain heights from Perlin noise, optionally lowered by a falloff mask and shaped by a
- * curve, and writes them to the scene's active terrain. Generate sizes the terrain, makes the
- * mask, and hands it to GenerateNoise, which returns the finished grid. The public fields are the
- * only input, and OnValidate keeps some of them in range whenever one is set from data.
+ * curve, and writes them to the scene's active terrain. Generate first refuses settings it cannot
+ * build from, so that such a failure leaves the terrain and Offset as they were. It then sizes the
+ * terrain, makes the mask, and hands it to GenerateNoise, which returns the finished grid. The
+ * public fields are the only input, and OnValidate keeps some of them in range whenever one is set
+ * from data.
  */
 #include "game/MapGenerator/Generators/heights_generator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/schema_json.h"
@@ -19,8 +22,43 @@
 
 using generators::activeTerrainData;
 
+namespace {
+
+// The text of a refusal. It names the object, since a scene can hold several generators. Only
+// used once the active terrain is fetched, so the component is on an object by then.
+std::string refusal(const HeightsGenerator& g, const std::string& problem) {
+    return "HeightsGenerator on '" + g.name() + "': " + problem;
+}
+
+// Refuses a whole-number setting below `least` and tells the value it has.
+void requireAtLeast(const HeightsGenerator& g, const char* field, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(refusal(g, std::string(field) + " is " + std::to_string(value) +
+                                               ", but has to be at least " + std::to_string(least)));
+}
+
+// Without both sides there is no grid of heights to write, neither a generated nor a flat one.
+void requireSides(const HeightsGenerator& g) {
+    requireAtLeast(g, "Width", g.Width, 1);
+    requireAtLeast(g, "Height", g.Height, 1);
+}
+
+// The settings Generate cannot do without. The curve comes first: a new component has an empty
+// one, so that is the likeliest thing to be missing.
+void requireBuildable(const HeightsGenerator& g) {
+    if (g.HeightCurve.empty()) {
+        throw std::runtime_error(
+            refusal(g, "HeightCurve has no keys; it needs at least one [time, value, inTangent, outTangent]"));
+    }
+    requireSides(g);
+    requireAtLeast(g, "Octaves", g.Octaves, 0);
+}
+
+}  // namespace
+
 // Raises out-of-range values to the nearest usable one; Scale has to stay above zero, so 0 or less
-// becomes 0.0001. Code that assigns the fields directly must call this itself.
+// becomes 0.0001. Code that assigns the fields directly must call this itself: Generate and Clear
+// refuse a Width or Height below 1, and Generate a negative Octaves, instead of raising them.
 void HeightsGenerator::OnValidate() {
     if (Width <= 0) Width = 1;
     if (Height <= 0) Height = 1;
@@ -30,8 +68,10 @@
 }
 
 void HeightsGenerator::Generate() {
-    // Fetched first because it throws without an active terrain, before Offset is redrawn.
+    // Fetched first because it throws without an active terrain, before Offset is redrawn. The
+    // settings are checked here for the same reason: a new resolution below flattens the terrain.
     TerrainData& data = activeTerrainData(*this);
+    requireBuildable(*this);
     // The drawn value stays in Offset, so turning Randomize off afterwards reuses it.
     if (Randomize) Offset = random().range(0.0f, 9999.0f);
     data.setHeightmapResolution(Width + 1);
@@ -52,7 +92,7 @@
 }
 
 Grid<float> HeightsGenerator::GenerateNoise(const Grid<float>* falloffMap) {
-    if (HeightCurve.empty()) throw std::runtime_error("HeightCurve has no keys");
+    // Generate has already refused an empty curve, so there is a key to evaluate.
     const Curve curve(HeightCurve.keys());
     PerlinMap p;
     p.Size = Width;
@@ -83,6 +123,9 @@
 // Flattens the heights only; the terrain's size and resolutions stay as they are.
 void HeightsGenerator::Clear() {
     TerrainData& data = activeTerrainData(*this);
+    // An empty grid would flatten nothing and a negative side would ask for a huge one. The curve
+    // and the noise settings play no part here, so they are not checked.
+    requireSides(*this);
     data.setHeights(0, 0, Grid<float>(Width, Height, 0.0f));
 }
 
